unitd keeps the changes that updates and inserts make only in memory, so they are gone when the daemon ends, and the next start serves the old values again. Please add an option `-o FILE` that writes the configuration, changes included, to FILE as corelink text after SIGTERM or SIGINT, so that a later start can read it with `-c`. An earlier FILE must survive a write that fails. Such a failure should be logged and give exit status 1. Without `-o` the daemon behaves as it does today. The usage text and the opening comment should mention the option.

The opening comment states the present contract plainly: changes are kept in memory and the file stays as it is. In `run`, the main thread joins the messages' thread, logs "ends" and returns `unit->failed`. Nothing between the join and the return does anything with `unit->config`, so whatever the askers changed is lost. That is fine for a demonstration, but a host that uses this daemon as a pattern soon wants its changes back after a restart.

Take a configuration file that holds `unit.name="right"`, and an asker that updates it to "left". Today SIGTERM ends the daemon, the file still says "right", and the next start serves "right". With `-o state.cl` the same sequence leaves a `state.cl` with `unit={name="left"}` and a line end, and a start with `-c state.cl` serves "left". The form differs from the input because `clparse_get_corelink` writes nested structs rather than dotted prefixes, but both describe the same tree.

The right moment is after `pthread_join`. The messages' thread uses the configuration while it runs, and a tree has no lock, so writing earlier would need either a lock or a request handed to that thread. After the join the main thread has the tree to itself. It is also early enough for the memory debugger: the texts that `save` gets are tracked allocations, and they are released before `run` returns, while a session is still running if there is one.

I could write the result back to the file given with `-c`, but that would break the promise that the file stays as it is, and it would drop any comments and layout in it. A separate option leaves the choice to whoever starts the daemon. Naming the same file for both options still works, because the input has been read long before the output is written. I also considered saving after each change, but that costs a full write per message and puts file errors into the path that answers askers. Saving once at the end is the smaller promise, and the usage text says exactly that.

For the text itself I use `write_tree` with `json` set to 0 instead of calling `clparse_get_corelink` directly. The library's writers escape quotes but not backslashes in JSON, and probably not in corelink text either, so the strings need the treatment that answers get. The price is that the tree's own strings are left escaped. A second write of the same tree would escape them twice, so the comment on `save` says that the tree is only good for `clparse_stop` afterwards. In `run` nothing uses it again before the return.

Opening the target with "w" directly would empty it before the first byte is written, so a full disk would destroy the previous state. `save` therefore writes to the same name with ".new" appended and calls `rename` only after `write_text` has succeeded. `write_text` checks `fclose` as well as `fprintf`, because buffered output may fail only when the stream is closed. A failed attempt can leave the ".new" file behind, and the next successful save replaces it. The target is a new file each time, so it gets the default permissions and not those of its predecessor.

Errors go through `qv_errno`, since logging is running at that point, and `run` then returns 1. I do not store the failure in `unit->failed`, because that field is described as set by the messages' thread. When that thread has failed, the save is still attempted and the status stays nonzero. The early returns in `run`, for instance when the thread cannot be created, come before the save, so a daemon that never served leaves the output file alone.

A test should start the daemon with `-o`, update one member, insert another, send SIGTERM, and check for exit status 0 and a file that a second daemon serves with both values. A string with a backslash and a quote should come back unchanged. Another case should name a path in a directory that does not exist and expect exit status 1. A run without `-o` should write no file.

@@ -10,7 +10,8 @@
  *
  * plus 0x40 for an answer in JSON. An answer has the question's type plus 0x80, and plus 0x20 when the
  * question was refused: its body is then "fault=..." and the configuration is as it was. unit_messages.h
- * tells the fields; `qvl ask` asks. Changes are kept in memory, the file stays as it is.
+ * tells the fields; `qvl ask` asks. Changes are kept in memory, the file stays as it is; with -o the
+ * configuration is written to a file of its own when the daemon ends.
  *
  * Order: signals first, since threads inherit their mask; logging, so that what follows is heard; the memory
  * debugger, since a block must be released as it was allocated; then everything else. It ends in reverse.
@@ -53,6 +54,7 @@
     int level;
     int echo;
     const char *console; /* port of the memory debugger, NULL for none */
+    const char *output;  /* file that takes the configuration at the end, NULL for none */
 };
 
 struct unit {
@@ -448,6 +450,38 @@
     return config;
 }
 
+/* Writes a text and a line end to a file. Returns 0, or -1 with errno. */
+static int write_text(const char *file, const char *text)
+{
+    FILE *stream = fopen(file, "w");
+    if (stream == NULL)
+        return -1;
+    const int written = fprintf(stream, "%s\n", text) >= 0;
+    return fclose(stream) == 0 && written ? 0 : -1;
+}
+
+/*
+ * Writes the configuration as corelink text, to FILE.new first: an earlier file is replaced only when all is
+ * written. The tree's strings stay escaped, so nothing but clparse_stop may follow.
+ */
+static int save(clparse_head *config, const char *file)
+{
+    int status = -1;
+    char *path = NULL;
+    char *text = write_tree(config, 0);
+    if (text != NULL && qv_asprintf(&path, "%s.new", file) >= 0)
+        status = write_text(path, text);
+    if (status == 0)
+        status = rename(path, file);
+    if (status != 0)
+        qv_errno("save: %s", file);
+    if (path != NULL)
+        qv_memcheck_free(qv_free, path, HERE);
+    if (text != NULL)
+        qv_memcheck_free(qv_free, text, HERE);
+    return status;
+}
+
 static struct sockaddr_in loopback(uint16_t port)
 {
     struct sockaddr_in address;
@@ -524,6 +558,8 @@
     end_messages(unit->fd);
     pthread_join(messages, NULL);
     qv_log(QV_LOG_NOTICE, "ends");
+    if (options->output != NULL && save(unit->config, options->output) != 0)
+        return 1;
     return unit->failed;
 }
 
@@ -558,13 +594,14 @@
     return text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0 && *number <= limit ? 0 : -1;
 }
 
-#define OPTION_LETTERS "c:p:t:l:em:h"
+#define OPTION_LETTERS "c:o:p:t:l:em:h"
 #define CONSOLE_USAGE "  -m PORT   start the memory debugger, with its console on TCP port PORT\n"
 
 static const char usage[] =
     "Usage: unitd [OPTION...]\n"
     "Serves a configuration to messages on a port of 127.0.0.1.\n\n"
     "  -c FILE   the configuration (examples/config/appliance.cl)\n"
+    "  -o FILE   write the configuration there when it ends, changes included (none)\n"
     "  -p PORT   UDP port; 0, the default, takes a free one. It is printed\n"
     "  -t PORT   TCP port of the log's telnet feed (none)\n"
     "  -l LEVEL  highest level of messages to log, 0 to 7 (6)\n"
@@ -580,6 +617,9 @@
         switch (letter) {
         case 'c':
             options->file = optarg;
+            break;
+        case 'o':
+            options->output = optarg;
             break;
         case 'p':
             bad = number_of(optarg, UINT16_MAX, &number);
@@ -620,7 +660,7 @@
 
 int main(int argc, char **argv)
 {
-    struct options options = {"examples/config/appliance.cl", "0", 0, QV_LOG_INFO, 0, NULL};
+    struct options options = {"examples/config/appliance.cl", "0", 0, QV_LOG_INFO, 0, NULL, NULL};
     int status = read_options(argc, argv, &options);
     if (status >= 0)
         return status;
